The cache's handling of dual interfaces is harder to follow than it should be. The steps that fetch the other half of a dual interface and read its TYPEATTR are written out twice, once for members and once for bases. Following an implemented type to its type information is also written twice, and what is known of the members' type information is spread over several loosely related fields. Please state each of these steps once, so that a later fix cannot miss a copy. DISPIDs, bases, error numbers and the order of calls to the server must stay as they are.

An Interface deals with up to two type informations: the one it was made from, and for a dual interface the other half. Which one matters depends on the question. Members come from the dispatch half, because it lists the inherited members as well, and bases come from the interface half, because the dispatch half names only IDispatch. That rule is sound, and I want to keep it exactly.

The awkward part is how the rule is written. prepareMembers calls OtherHalf, makes a TypeAttr, borrows from the half and picks out typekind and cFuncs. basesInfo does the same three steps and picks out cImplTypes. OtherHalf returns only a bare ITypeInfo pointer, so each of these two callers has to fetch the TYPEATTR for itself.

A second repetition sits one level lower. OtherHalf calls GetRefTypeOfImplType and then GetRefTypeInfo for the index -1, and the loop in basesOf makes the same pair of calls for each index i. Only the index and the treatment of a null answer differ between the two places.

The fields show the same problem. The interface's own information is kept as info_, kind_, funcs_ and impl_types_. The members' information is kept as members_info_, members_kind_ and flattened_, with members_ready_ to say whether these can be trusted. The two branches of prepareMembers have to fill that second set consistently, and nothing in the types enforces it.

My approach is to give the group a type. A small struct, TypeSource, holds an ITypeInfo together with the kind, the function count and the implemented type count from its TYPEATTR. OtherHalf then returns a complete TypeSource, the interface keeps its own one as own_, and both prepareMembers and basesInfo reduce to choosing between own_ and the other half. The pair of reference calls moves into ImplementedType, which OtherHalf and basesOf share.

I considered fetching the other half once and keeping it for members and bases alike. For a given interface that would gain nothing. A TKIND_INTERFACE needs the other half only for its members, and a TKIND_DISPATCH needs it only for its bases, so no single interface asks for it through both paths. Keeping it would add state without saving a call, so I leave the fetch where it happens today.

The flattened flag deserves care, because its two branches look different. For a dual TKIND_INTERFACE it is true when the half's kind is TKIND_DISPATCH, and otherwise it is true when the interface is dual and its own kind is TKIND_DISPATCH. In the first branch dual_ is already known to be true, and in the second the members' kind is the interface's own kind. Both therefore amount to dual_ && membersKind() == TKIND_DISPATCH, which flattened() can compute on demand, so the stored flag can go.

Take a dual interface first seen through its TKIND_INTERFACE half with cFuncs 3, whose dispatch half has cFuncs 10. Today prepareMembers takes the first branch, sets members_kind_ to TKIND_DISPATCH, unread_ to 10 and flattened_ to true. With the new lines members_source_ holds the half with kind TKIND_DISPATCH and funcs 10, unread_ becomes 10 and flattened() answers true. For a TKIND_INTERFACE that is not dual and has cFuncs 3, both versions use the interface's own information, set unread_ to 3 and answer false for flattened().

Null answers must not be unified by accident. OtherHalf throws E_UNEXPECTED when the server reports success but hands back no type information, whereas basesOf passes whatever it received straight to interfaceOf, which probably rejects a null pointer with a number of its own. ImplementedType therefore returns the pointer unchecked and says so in its comment. The E_UNEXPECTED check stays in OtherHalf, and basesOf still gives interfaceOf the raw answer, so each path reports the same number as before.

Failure and lifetime need a look as well. Today members_ready_ is set last, so a prepareMembers that throws is tried again on the next call. The optional gives the same behaviour, because it is assigned only after OtherHalf has returned. In OtherHalf the half is moved into the result while the TypeAttr is still alive, which is safe because the TypeAttr keeps its own reference on the type information it borrowed from. In basesOf the temporary ComPtr lives until the end of the full expression, so the pointer stays valid for the whole call to interfaceOf, and the cache takes its own reference on what it is handed.

The round trips matter here, since each question to the type information can cross a process boundary. For another half the order is still GetRefTypeOfImplType, then GetRefTypeInfo, then the borrow of the TYPEATTR, and for each base it is the two reference calls followed by interfaceOf. An interface that needs no other half still copies its own information and asks the server nothing. The accessors info(), kind(), membersInfo() and membersKind() keep their names and types, so the code that uses them needs no change, and DispatchObject goes on calling resolve, nameOf and derivesFrom as it does now.

A test with a fake ITypeInfo should pin down the choice of half. A dual TKIND_INTERFACE should list its members from the dispatch half, and a dual TKIND_DISPATCH should take its bases from the interface half. A plain interface should never ask for the index -1. It is also worth checking that a failed borrow on the other half leaves the interface able to try again, and that a null other half still gives E_UNEXPECTED from derivesFrom on a dual dispatch interface whose own name does not match.

@@ -22,15 +22,32 @@
 
 bool IsDual(const TYPEATTR& attr) { return (attr.wTypeFlags & TYPEFLAG_FDUAL) != 0; }
 
+// A type information and what the cache needs of its TYPEATTR.
+struct TypeSource {
+  ComPtr<ITypeInfo> info;
+  TYPEKIND kind;
+  UINT funcs;
+  UINT impl_types;
+};
+
+// The type information of the implemented type at `index`, unchecked: null
+// when the server reports success but hands out nothing.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+  HREFTYPE reference = 0;
+  ThrowIfFailed(info->GetRefTypeOfImplType(index, &reference));
+  ComPtr<ITypeInfo> type;
+  ThrowIfFailed(info->GetRefTypeInfo(reference, &type));
+  return type;
+}
+
 // The other half of a dual interface: the interface half of a dispatch half,
 // or the dispatch half of an interface half.
-ComPtr<ITypeInfo> OtherHalf(ITypeInfo* info) {
-  HREFTYPE reference = 0;
-  ThrowIfFailed(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
-  ComPtr<ITypeInfo> half;
-  ThrowIfFailed(info->GetRefTypeInfo(reference, &half));
+TypeSource OtherHalf(ITypeInfo* info) {
+  ComPtr<ITypeInfo> half = ImplementedType(info, static_cast<UINT>(-1));
   if (!half) throw ErrorFrom(E_UNEXPECTED);
-  return half;
+  TypeAttr attr;
+  ThrowIfFailed(attr.borrow(half.Get()));
+  return {std::move(half), attr->typekind, attr->cFuncs, attr->cImplTypes};
 }
 
 }  // namespace
@@ -77,17 +94,14 @@
   };
 
   Interface(ComPtr<ITypeInfo> info, const TYPEATTR& attr)
-      : info_(std::move(info)),
+      : own_{std::move(info), attr.typekind, attr.cFuncs, attr.cImplTypes},
         iid_(attr.guid),
-        kind_(attr.typekind),
-        dual_(IsDual(attr)),
-        funcs_(attr.cFuncs),
-        impl_types_(attr.cImplTypes) {}
-
-  ITypeInfo* info() const { return info_.Get(); }
+        dual_(IsDual(attr)) {}
+
+  ITypeInfo* info() const { return own_.info.Get(); }
   const GUID& iid() const { return iid_; }
-  TYPEKIND kind() const { return kind_; }
-  bool isInterface() const { return kind_ == TKIND_DISPATCH || kind_ == TKIND_INTERFACE; }
+  TYPEKIND kind() const { return own_.kind; }
+  bool isInterface() const { return kind() == TKIND_DISPATCH || kind() == TKIND_INTERFACE; }
 
   Member& member(std::u16string_view member_name) {
     for (Member& m : members_) {
@@ -100,40 +114,25 @@
   // The type information whose FUNCDESCs list the members: for a dual
   // interface its dispatch half, which lists the inherited members as well.
   void prepareMembers() {
-    if (members_ready_) return;
-    if (kind_ == TKIND_INTERFACE && dual_) {
-      ComPtr<ITypeInfo> half = OtherHalf(info_.Get());
-      TypeAttr attr;
-      ThrowIfFailed(attr.borrow(half.Get()));
-      members_kind_ = attr->typekind;
-      unread_ = attr->cFuncs;
-      flattened_ = attr->typekind == TKIND_DISPATCH;
-      members_info_ = std::move(half);
-    } else {
-      members_info_ = info_;
-      members_kind_ = kind_;
-      unread_ = funcs_;
-      flattened_ = kind_ == TKIND_DISPATCH && dual_;
-    }
-    members_ready_ = true;
+    if (members_source_) return;
+    members_source_ = kind() == TKIND_INTERFACE && dual_ ? OtherHalf(info()) : own_;
+    unread_ = members_source_->funcs;
   }
 
   // REQUIRES: prepareMembers().
-  ITypeInfo* membersInfo() const { return members_info_.Get(); }
-  TYPEKIND membersKind() const { return members_kind_; }
-  bool flattened() const { return flattened_; }
+  ITypeInfo* membersInfo() const { return members_source_->info.Get(); }
+  TYPEKIND membersKind() const { return members_source_->kind; }
+  // Whether the members listed include the inherited ones.
+  bool flattened() const { return dual_ && membersKind() == TKIND_DISPATCH; }
   std::deque<FuncEntry>& read() { return read_; }
   UINT& unread() { return unread_; }
 
   // The type information whose implemented types are the bases: for the
   // dispatch half of a dual interface its interface half (the dispatch half
   // names only IDispatch).
-  std::pair<ComPtr<ITypeInfo>, UINT> basesInfo() const {
-    if (kind_ != TKIND_DISPATCH || !dual_) return {info_, impl_types_};
-    ComPtr<ITypeInfo> half = OtherHalf(info_.Get());
-    TypeAttr attr;
-    ThrowIfFailed(attr.borrow(half.Get()));
-    return {std::move(half), attr->cImplTypes};
+  TypeSource basesInfo() const {
+    if (kind() == TKIND_DISPATCH && dual_) return OtherHalf(info());
+    return own_;
   }
 
   std::optional<std::u16string> name;
@@ -142,18 +141,12 @@
   bool walking = false;  // chain being made: a cycle when met again
 
  private:
-  ComPtr<ITypeInfo> info_;
+  TypeSource own_;
   GUID iid_;
-  TYPEKIND kind_;
   bool dual_;
-  UINT funcs_;
-  UINT impl_types_;
 
   std::deque<Member> members_;
-  bool members_ready_ = false;
-  ComPtr<ITypeInfo> members_info_;
-  TYPEKIND members_kind_ = TKIND_DISPATCH;
-  bool flattened_ = false;
+  std::optional<TypeSource> members_source_;  // set by prepareMembers()
   UINT unread_ = 0;  // FUNCDESCs at and above this index are in read_
   std::deque<FuncEntry> read_;
 };
@@ -294,14 +287,10 @@
 
 const std::vector<InterfaceCache::Interface*>& InterfaceCache::basesOf(Interface& iface) {
   if (!iface.bases) {
-    const auto [info, count] = iface.basesInfo();
+    const TypeSource source = iface.basesInfo();
     std::vector<Interface*> bases;
-    for (UINT i = 0; i < count; ++i) {
-      HREFTYPE reference = 0;
-      ThrowIfFailed(info->GetRefTypeOfImplType(i, &reference));
-      ComPtr<ITypeInfo> base;
-      ThrowIfFailed(info->GetRefTypeInfo(reference, &base));
-      bases.push_back(interfaceOf(base.Get()));
+    for (UINT i = 0; i < source.impl_types; ++i) {
+      bases.push_back(interfaceOf(ImplementedType(source.info.Get(), i).Get()));
     }
     iface.bases = std::move(bases);
   }
